The guide's check of a day it already holds against the programme database only notices when the number of programmes differs. If the broadcaster moves a programme or changes its length while the day keeps the same number of programmes, the guide goes on showing the old times, because change notices are passed on only while the guide is shown. The check should also pick up changed start times and durations, reload that day and update its column on the day page. Days whose times still match should be left alone, and so should days whose times cannot be read.

CheckDay asks CountScheduleRows for the number of schedule rows that start within the day and returns when this number equals GetEventCount for the model's list. Only a different number leads to ReloadChannelDay. The statement in CountScheduleRows already selects start_time and duration, but the function frees the table without looking at either value. The information that would reveal a moved programme is therefore fetched on every check and then discarded.

This matters because the other route to an update is conditional. The window calls UpdateEpgEventInfo only when OverlayShown is true for the guide, so a change that arrives while the guide is hidden has to be found by the check. Suppose a day holds one programme, which starts 72000 seconds after midnight and lasts 2700 seconds, and the database moves it to 72900. At present the row count is 1, the event count is 1, and CheckDay returns with the old start still in the model. With the new comparison, the pair (72000, 2700) differs from (72900, 2700), so the day is reloaded.

I compare sorted lists of start and duration pairs. TimesOf builds such a list from the model's events, and ReadScheduleTimes builds one from the database rows. Both are sorted because the statement has no ORDER BY clause, and a different row order must not look like a change. Two lists of different length are never equal, so this one comparison also covers the count check: 24 events against 25 rows still reload the day, as they do now.

An obvious alternative is to run the full schedule query on every check and compare its result with the model. That gives up the benefit of CheckDay, which keeps the full query for days that did change. Another is a second statement just for the times, but it would duplicate the conditions and the handling of the connection. I prefer to turn the existing body into ReadScheduleTimes and let CountScheduleRows return the size of the list it fills. CountScheduleRows keeps its signature, its half-open range and kCountUnknown on failure, which its other callers and the tests rely on.

Reloading the model is not enough to update the screen. After the check, RefreshTodayRows sets the column again if ChannelShowsEvents finds a different number of events, and a moved programme leaves that number the same. Its later conditions depend on force, a moved running mark or a programme that has just begun, so a change to an evening programme could stay invisible all afternoon. CheckDay therefore calls ShowDayOnPage itself when the reload has changed the day's times. It finds the column through the position of the channel pointer in the model's channel list, which picks the right one even if two channels carry the same service.

I compare the times again after the reload instead of redrawing after every reload. If two database rows have the same start and duration, the model probably merges them into one event. The lists then differ on every check and the day is reloaded each time, as happens today with the count. The reloaded times equal the earlier ones, however, so the column is not redrawn on each pass. The same test covers a failed reload, which keeps the old events and so leaves the times unchanged.

A failed read must not look like an empty day. ReadScheduleTimes returns false when the database cannot be opened or the select fails, and CheckDay then leaves the day as it is. A row without a duration is read as 0, while a row without a start cannot satisfy the range condition. A change of title alone does not alter the times, so this check still does not detect it.

A test should load a day, move one row's start in the database without changing the number of rows, run the check and expect the new start in both the model and the column. A second case should change only a duration. Two more should show that an unchanged day causes no redraw and that an unreadable database leaves the events in place. The existing expectations for CountScheduleRows should hold without modification.

@@ -4,9 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "epg_time.h"
 #include "ks_task.h"
@@ -48,6 +52,16 @@
         }
     }
     return false;
+}
+
+// Start and duration of each programme of a day, in ascending order.
+using ScheduleTimes = std::vector<std::pair<qint64, qint64>>;
+
+ScheduleTimes TimesOf(const EpgProgramsListDataBase::EventList &events) {
+    ScheduleTimes times;
+    for (const EpgEventItem *event : events) times.emplace_back(event->startTime, event->duration);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // A KS_Malloc copy of length bytes and a terminator; null when none is left.
@@ -113,7 +127,7 @@
     // pick their days from it.
     explicit ScheduleQuery(const dvb_service_t &service) {
         const unsigned ids[] = {service.m_dwNetId, service.m_dwTsId, service.m_dwServiceId};
-        // These have to match the table's column names letter for letter; CountScheduleRows uses
+        // These have to match the table's column names letter for letter; ReadScheduleTimes uses
         // the same three in its statement.
         const char *columns[] = {"original_network_id", "tansport_stream_id", "service_id"};
         for (int i = 0; i < 3; ++i) {
@@ -320,8 +334,10 @@
     return true;
 }
 
-int TvGuideView::CountScheduleRows(int originalNetworkId, int transportStreamId, int serviceId, qint64 from,
-                                   qint64 to) {
+// Fills the empty list with the times of the service's schedule rows starting in [from, to), in
+// the order of TimesOf; false when the database cannot be read.
+static bool ReadScheduleTimes(int originalNetworkId, int transportStreamId, int serviceId, qint64 from, qint64 to,
+                              ScheduleTimes *times) {
     // The bounds are half open: a programme starting exactly at the next midnight is counted for
     // the next day, not for both.
     char sql[kCountSqlBytes] = {};
@@ -331,32 +347,54 @@
                   unsigned(u16(originalNetworkId)), unsigned(u16(transportStreamId)), unsigned(u16(serviceId)),
                   static_cast<long long>(from), static_cast<long long>(to));
     sqlite3 *db = nullptr;
-    if (DB_Open(DB_FILE_NAME, &db) != 0) return kCountUnknown;
+    if (DB_Open(DB_FILE_NAME, &db) != 0) return false;
     // The connection waits for a busy database up to the EPG's busy time-out, then gives up.
     char **table = nullptr;
     int rows = 0;
     int columns = 0;
     const int rc = sqlite3_get_table(db, sql, &table, &rows, &columns, nullptr);
+    // Line 0 of the table holds the column names. A start is never null, as a null one is in no
+    // range.
+    for (int r = 1; rc == SQLITE_OK && r <= rows; ++r) {
+        const char *const *row = table + r * columns;
+        times->emplace_back(std::strtoll(row[0], nullptr, 10), row[1] ? std::strtoll(row[1], nullptr, 10) : 0);
+    }
+    std::sort(times->begin(), times->end());
     // Released whatever the outcome; SQLite accepts a null table here. No error text was asked
     // for, so there is none to free.
     sqlite3_free_table(table);
     sqlite3_close_v2(db);
-    // After a failure rows may still be 0, which would look like a day without programmes; the
-    // separate value keeps the callers from emptying or skipping a day because of it.
-    return rc == SQLITE_OK ? rows : kCountUnknown;
+    // After a failure the list is empty, which would look like a day without programmes; the
+    // separate result keeps the callers from emptying or skipping a day because of it.
+    return rc == SQLITE_OK;
+}
+
+int TvGuideView::CountScheduleRows(int originalNetworkId, int transportStreamId, int serviceId, qint64 from,
+                                   qint64 to) {
+    ScheduleTimes times;
+    if (!ReadScheduleTimes(originalNetworkId, transportStreamId, serviceId, from, to, &times)) return kCountUnknown;
+    return static_cast<int>(times.size());
 }
 
 // ---- Keeping it current ----
 
 void TvGuideView::CheckDay(EpgProgramsItem *channel, EpgDayItem *day) {
     const qint64 from = Midnight(day->year, day->month, day->day);
-    // Only the numbers are compared: with 24 events in the model, 24 rows leave the day alone and
-    // 25 reload it. That keeps the full query for days that did change.
-    const int rows = CountScheduleRows(channel->stService.m_dwNetId, channel->stService.m_dwTsId,
-                                       channel->stService.m_dwServiceId, from, from + kDaySeconds);
-    // An unknown count is no change: the day stays until a count is read.
-    if (rows == kCountUnknown || rows == m_model->GetEventCount(day->pEventList)) return;
+    // Starts and durations are compared: with 24 events in the model, a 25th row reloads the day,
+    // and so does one programme moved from 20:15 to 20:30. That keeps the full query for days that
+    // did change.
+    const ScheduleTimes before = TimesOf(*day->pEventList);
+    ScheduleTimes stored;
+    const bool read = ReadScheduleTimes(channel->stService.m_dwNetId, channel->stService.m_dwTsId,
+                                        channel->stService.m_dwServiceId, from, from + kDaySeconds, &stored);
+    // Times that cannot be read are no change: the day stays until they can.
+    if (!read || stored == before) return;
     ReloadChannelDay(channel, day->year, day->month, day->day, day->weekday);
+    // Shown from here, since the callers see only a changed number of events. A reload that failed
+    // or brought the same times needs no redraw.
+    if (TimesOf(*day->pEventList) != before) {
+        ShowDayOnPage(static_cast<int>(m_model->GetChannelList()->indexOf(channel)), day);
+    }
 }
 
 void TvGuideView::AddArrivedDay(int channelIndex, int year, int month, int day, int weekday) {
@@ -397,8 +435,8 @@
             TvGuideScheduleDayPageView *page = FindDayPage(day->year, day->month, day->day, day->weekday);
             if (!page) continue;
             const EpgProgramsListDataBase::EventList &events = *day->pEventList;
-            // Catches the reload just made by CheckDay as well as a day of another date whose
-            // column does not match its number of events.
+            // CheckDay has shown the times it changed; this catches a column, of whatever date,
+            // that still does not match its day's number of events.
             if (!page->ChannelShowsEvents(i, events.size())) page->SetChannelEvents(i, events);
             if (!isToday || events.isEmpty()) continue;
             // Before the first build there is no earlier time to compare with, and only the force
